A processor made from a camera profile always gets the output LUT depth that the profile code picks, and always the fastest vector module. A processor made from plain LUT bit counts lets Python choose both. Python callers of `_core.create_profile_processor` should be able to pass, by place after the JSON, an output LUT depth from 1 to 16 and then a vector level. Either may be left out or None, and existing one-argument calls must give what they give today. A depth outside the range should be refused as a bad argument. This lets tests compare depths and vector levels on real profiles.

`create_profile_processor` takes the profile's JSON and nothing else. It calls `profile::make_settings` with the parsed profile alone and `profile::make_processor` with the library and the settings alone. Both functions accept one more optional argument: `make_settings` takes an output LUT bit depth, and `make_processor` takes a vector level. The capability therefore already exists in the profile code, and the binding simply never passes it on. `create_processor`, right above, does take an output bit count and a level from Python, so the two ways of making a processor are uneven without a good reason.

The need is mostly one of comparison. The library promises the same pixels from its scalar and vector kernels, and a profile is the most realistic configuration to check that with, since it fills LUTs, matrix, clamps and shifts together. Today a Python test would have to rebuild all of that by hand on a processor from `create_processor` in order to pick a level. The same goes for judging what a smaller output LUT costs in precision.

I pass both values through to the existing parameters instead of changing the processor afterwards. The depth of a LUT is fixed when the processor is made, and the clamps in the transform options depend on the settings, so a later adjustment could not work. Because the processor and `transform_options_of` both read the same `settings` object, a requested depth reaches the two of them consistently. A separate function for the configurable case would also be possible, but it would duplicate the part that runs without the GIL for the sake of two optional arguments.

The depth needs a range check of its own. `create_processor` accepts bit counts from `KX_COLOR_MIN_LUT_BIT_DEPTH`, which is 0, but `make_settings` documents 1 to 16 for the depth it is asked for. I therefore check against a lower bound of 1 and keep `KX_COLOR_MAX_LUT_BIT_DEPTH`, which is 16, as the upper one. `to_number` already throws TypeError or ValueError with the argument's name, so a bad depth is reported as a bad argument and not as a fault of the profile. None has to mean that no depth is requested, and `to_number` returns a plain int, so a small helper handles None and returns an optional.

The check has to happen before `without_gil`, because `to_number` works on a Python object. One consequence is that a call with both a bad depth and a bad profile reports the depth first. That affects only calls that pass the new argument. The vector level is not checked, just as `create_processor` passes its level as given, and the library itself documents what it does with unusual levels.

Existing calls must keep working, so the two new parameters get None as their default in the `module.def` call. pybind11 wants an annotation for every parameter once one has any, which is why the JSON parameter gets an empty `py::arg()` too. I leave all three without names, because this module's functions take their arguments by place, and names would let callers pass them as keywords.

Two inputs show the difference. A call with only the JSON builds its settings with no requested depth today, and it still does afterwards, because None becomes an empty optional, which is the default of `make_settings`; the empty level is likewise the default of `make_processor`. A call with the JSON and 12 is a TypeError today, since the function takes one argument. With the new parameters it asks for output LUTs of 12 bits, which have 4096 entries each, also where the tone curve needs none. Passing 0 or 17 in that place gives a ValueError.

A test should pin down that omitting the depth and passing None give processors whose output LUTs have the same size and contents. It should check that 1 and 16 are accepted while 0 and 17 are refused, and that a depth of 12 gives arrays of 4096 entries. One profile transformed at level 0 and at the default level should yield equal images. The package's public Python functions probably still call this with the JSON alone; offering the options there is a separate step.

@@ -2,6 +2,7 @@
 #include "transform_call.h"
 
 #include "profile/camera_profile.h"
+#include "profile/library_settings.h"
 #include "profile/processor_setup.h"
 
 #include <pybind11/numpy.h>
@@ -40,6 +41,19 @@
     }
 }
 
+// The least depth of output LUTs that profile::make_settings can be asked for. The library's own minimum
+// is lower.
+constexpr int min_profile_LUT_bit_depth = 1;
+
+// As to_number, but None is no number.
+std::optional<int> to_optional_number(py::handle value, const char* name, int least, int most)
+{
+    if (value.is_none()) {
+        return std::nullopt;
+    }
+    return to_number(value, name, least, most);
+}
+
 py::capsule create_processor(py::handle input_bits, py::handle output_bits, std::optional<std::int32_t> level)
 {
     // Both LUT bit counts are checked by to_number against the library's minimum and maximum. The
@@ -54,14 +68,21 @@
     return to_capsule(std::move(made));
 }
 
-py::capsule create_profile_processor(const std::string& json)
+// A processor for a profile. With None for output_bits the profile decides on the depth of its output
+// LUTs; a number asks for output LUTs of that depth, also where the profile's curve needs none. The
+// vector level is passed as given, as in create_processor.
+py::capsule create_profile_processor(const std::string& json, py::handle output_bits,
+                                     std::optional<std::int32_t> level)
 {
+    // Read while the GIL is held, so a depth out of range is refused before the profile is parsed.
+    const std::optional<int> output_LUT_bits = to_optional_number(
+        output_bits, "output_lut_bits", min_profile_LUT_bit_depth, KX_COLOR_MAX_LUT_BIT_DEPTH);
     std::unique_ptr<shared_processor> made;
     // Parsing, settings, the processor and its transform options all happen without the GIL.
     // Errors from them reach Python through translate.
     without_gil([&] {
-        const auto settings = profile::make_settings(profile::from_json(json));
-        made = std::make_unique<shared_processor>(profile::make_processor(loaded_library(), settings),
+        const auto settings = profile::make_settings(profile::from_json(json), output_LUT_bits);
+        made = std::make_unique<shared_processor>(profile::make_processor(loaded_library(), settings, level),
                                                   profile::transform_options_of(settings));
     });
     return to_capsule(std::move(made));
@@ -107,7 +128,10 @@
         // green, red.
         from_capsule(processor).enable_LUTs(of_input, {blue, green, red});
     });
-    module.def("create_profile_processor", create_profile_processor);
+    // The profile's JSON, then the output LUTs' bits and the vector level, which may both be left out.
+    // The arguments stay without names, so that they are passed by place alone.
+    module.def("create_profile_processor", create_profile_processor, py::arg(), py::arg() = py::none(),
+               py::arg() = py::none());
     // A round trip through from_json and to_json returns a profile's JSON in the form to_json
     // writes it.
     module.def("canonical_profile", [](const std::string& json) { return profile::to_json(profile::from_json(json)); });
